UnionesIzquierdaVentas writes its joins in exactly the order in which the caller names the tables. If a table is named before the one its ON condition refers to, for example FAMILIASARTICULOS before ARTICULOS, the statement uses a table that has not been joined yet, and the database rejects it. Nothing in the call warns of this. The function should put each table after the one its condition needs whenever both are in the list, whatever order they are given in. Lists without repeated names that are already in a valid order must give the same lines as today, and UnionVentas must not change.

UnionesIzquierdaVentas walks its initializer list and appends whatever UnionVentas returns for each name, so the order of the arguments becomes the order of the joins. The comment above it admits the consequence: ARTICULOS has to come before FAMILIASARTICULOS, that one before GRUPOSFAMILIAS, and FACTURASVENTA before SERIESFACTURAS. The function has all the names in hand and the conditions are in the same file, yet it leaves this rule to the caller. A wrong order still compiles and only fails when the database parses the statement.

Take the call with FAMILIASARTICULOS, CLIENTES and ARTICULOS. Today the first pair of lines is LEFT OUTER JOIN FAMILIASARTICULOS and ON (ARTICULOS.FAMILIA = FAMILIASARTICULOS.IDFAMILIASARTICULOS), while ARTICULOS is only joined two pairs later. An ON clause can only use tables joined up to that point, so the statement is invalid. What I want from that input is ARTICULOS, FAMILIASARTICULOS, CLIENTES.

To order the names I need to know which table each one depends on. I could write a second table of dependencies next to the conditions, but then every new master table would need two entries that must agree, and a forgotten one would bring the same fault back. The condition already holds the answer, because the column on its left belongs to the table it depends on. So tablaPrevia takes the text between the opening "ON (" and the first dot. That makes the form of the conditions something the code relies on, and the comment on condiciones has to say so for whoever adds an entry.

The ordering itself is a small recursion. colocar takes a name out of the pending list, first places the table it depends on, and then appends the name to the result. If the name is not pending, it returns at once. That single check covers two cases: the dependency has already been placed, or the caller did not ask for it here. In the second case the table is presumably in the statement already, as with the delivery-note tables, so I neither add it nor complain. Adding joins nobody asked for could duplicate one that the caller writes separately.

I prefer this to a general sort because it moves as little as possible. When a list has no repeated names and each dependency comes first, the dependency is no longer pending when its dependent is reached, so every name is appended exactly where it was. The list ARTICULOS, CLIENTES, FAMILIASARTICULOS gives the same lines before and after. That matters because the sales, commission and drinks reports all call this function with long lists, and their statements should not change if those lists are already in a valid order.

Chains work through the same recursion. With GRUPOSFAMILIAS, FAMILIASARTICULOS, ARTICULOS, the first call descends twice before appending anything, and the result is ARTICULOS, FAMILIASARTICULOS, GRUPOSFAMILIAS. Each call that goes on removes one entry from the pending list, so the recursion ends even if someone later writes conditions that refer to each other. The name parameter of colocar is passed by value, since the argument is the first element of the very list from which it is removed.

A name with no condition has an empty dependency, is placed where it stands, and still yields no lines, because UnionVentas returns an empty list for it. A name given twice is still joined twice; that is a separate mistake by the caller, and I leave it alone. UnionVentas itself keeps its signature and behaviour. It sees one table at a time, so callers that build a statement with it name by name remain responsible for the order, and the comment should say that plainly.

A test should pin down the reversed family chain, SERIESFACTURAS given before FACTURASVENTA, and a valid list that comes back in the same order. It should also cover FAMILIASARTICULOS alone, which must give just its own two lines without pulling in ARTICULOS, and an unknown name among known ones, which must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JOIN and ON lines that attach master tables to a statement over sales delivery-note
  * lines. A constant table maps each table name to its ON condition; UnionVentas looks up one name
- * and UnionesIzquierdaVentas strings several together as left outer joins.
+ * and UnionesIzquierdaVentas strings several together as left outer joins, placing each table after
+ * the one its condition refers to when both are asked for.
  */
 #include "reports/comun/unionesventas.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Built once, on the first call, and shared afterwards. Each condition names the tables it depends
-// on, so those must already be in the statement.
+// on, so those must already be in the statement. Every condition opens with a column of the table
+// it depends on, "ON (TABLE.COLUMN = ...": tablaPrevia reads the name from there, so a new entry
+// has to keep that form.
 const QHash<QString, QString> &condiciones()
 {
     static const QHash<QString, QString> c = [] {
@@ -46,6 +49,28 @@
     return c;
 }
 
+// The table that the condition of `tabla` depends on: ARTICULOS for FAMILIASARTICULOS, whose
+// condition opens with "ON (ARTICULOS.FAMILIA". Empty for a table without a condition.
+QString tablaPrevia(const QString &tabla)
+{
+    const QLatin1String inicio("ON (");
+    const QString condicion = condiciones().value(tabla);
+    const auto punto = condicion.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {};
+    return condicion.mid(inicio.size(), punto - inicio.size());
+}
+
+// Moves `tabla` from `pendientes` to the end of `orden`, and before it the table it depends on if
+// that one is still pending. The name is taken by value because it may come from `pendientes`.
+void colocar(const QString tabla, QStringList &pendientes, QStringList &orden)
+{
+    if (!pendientes.removeOne(tabla))
+        return;
+    colocar(tablaPrevia(tabla), pendientes, orden);
+    orden << tabla;
+}
+
 } // namespace
 
 QStringList UnionVentas(const QString &como, const char *tabla)
@@ -59,13 +84,21 @@
     return {como + t, *it};
 }
 
-// The order of the arguments is the order of the joins, so a table must come after the one its
-// condition refers to: ARTICULOS, then FAMILIASARTICULOS, then GRUPOSFAMILIAS. Likewise
-// FACTURASVENTA goes before SERIESFACTURAS.
+// The joins follow the order of the arguments, except that a table named before the one its
+// condition refers to is put after it: ARTICULOS, then FAMILIASARTICULOS, then GRUPOSFAMILIAS. A
+// table that is not among the arguments is not added. Whoever calls UnionVentas name by name still
+// has to mind the order.
 QStringList UnionesIzquierdaVentas(std::initializer_list<const char *> tablas)
 {
+    QStringList pendientes;
+    for (const char *t : tablas)
+        pendientes << QString::fromLatin1(t);
+    QStringList orden;
+    while (!pendientes.isEmpty())
+        colocar(pendientes.first(), pendientes, orden);
+
     QStringList l;
-    for (const char *t : tablas)
-        l << UnionVentas(QStringLiteral("LEFT OUTER JOIN "), t);
+    for (const QString &t : orden)
+        l << UnionVentas(QStringLiteral("LEFT OUTER JOIN "), t.toLatin1().constData());
     return l;
 }
